The separable-types lower bound treats every column as if it had as many alleles as the richest column a cover may use. One column with four alleles among columns with two is enough to weaken the result, although a cover can take that column only once. Include columns are known to be in the cover, yet their own allele counts are not used either. The bound should reflect how many alleles the individual columns have. It must stay a valid lower bound, never drop below today's value, and stay unchanged where all columns have equally many alleles. The reported combinatorial bound may rise.

The bound has two steps. A greedy search finds a set of types that are pairwise at demand d or more, and `setBound` turns the size of that set into a number of columns. The weakness is in the second step. `setBound` receives a single number `m`, multiplies `reach` by `m` until it reaches the set size, and adds `d - 1`. That is the Singleton argument for an alphabet that has the same size at every position.

The columns need not be uniform, however. `mostAlleles` returns the maximum number of definite alleles over the allowed columns, so a single column that reads four alleles sets `m` to 4 for the whole computation. Every factor in the loop is then 4, although only one column in the cover could contribute that factor. The result is valid but looser than it has to be, and one unusual column is enough to cause it.

An example shows the size of the loss. Take 16 types at distance 2, no include columns, one usable column with four alleles and many with two. The present code has `m = 4`, `reach` goes 4, 16, so `k` is 2 and the bound is 2 + 2 - 1 = 3. But if the four-allele column is dropped from the cover, the 16 types must still be distinct over the two-allele columns. That takes four of them, so no cover has fewer than five columns.

The argument carries over to mixed counts. Choose k columns and delete any `d - 1` of them. The types of the set still differ pairwise on the rest, so the set is no larger than the product of the remaining allele counts. I am free to choose which columns to delete, and deleting those with the most alleles gives the smallest product. Taking the usable columns in descending order of allele count is the most favourable case for a cover. If even those k columns cannot hold the set, no k columns can.

Include columns fit the same argument and tighten it further. Each of them is in every cover, so its own count has to be used, not the count of a richer column that might take its place. I therefore start from the include counts and then add usable columns, richest first. Today the include columns only enter the maximum behind `m`, and then the separate case adds `includeCount` for sets that no include column separates. That separate case stays, because neither of the two bounds always beats the other. It passes an empty list of fixed columns and adds `includeCount` outside, as now.

With one two-allele include column, usable columns that all have four alleles and 16 types at distance 1, the first of the two bounds is 2 today, since 4 times 4 is 16. With the include column counted as it is, the capacity goes 2, 8, 32, so that bound becomes 3. Depending on the set found for the second bound, the overall result may already be 3 or more, but the first bound no longer depends on that.

For the computation I want the product of all counts except the `d - 1` largest, updated as columns arrive. The include columns come first and can have any count, so the arrivals are not sorted overall and I cannot simply skip the first `d - 1`. A min-heap that holds at most `d - 1` counts solves this. Each new count is pushed, and once the heap reaches `d` entries the smallest is popped and multiplied into `capacity`. Recomputing a sorted product for each k would also work, but the heap is shorter and states the argument directly.

In the first example the heap keeps the 4, and each two-allele column after it multiplies `capacity` by 2. The capacity reaches 16 after four such columns, so `columnsNeeded` returns 5 instead of 3. In the uniform case nothing changes. Five types at distance 2 over two-allele columns leave one count in the heap and take `capacity` through 2, 4, 8, which gives four columns, the same value the old comment works out. In general each factor is at most the old `m`, so the new value cannot be smaller for the same set.

One detail needs care. `mostAlleles` can see a column that is masked in all types and count 0 for it, which is harmless inside a maximum. In a product a zero would hold the capacity at 0, and the loop would then run through the whole usable list. Such a column offers one indistinguishable value, so its count has to be 1. A column with one definite allele also counts 1 and leaves the product alone. `alleleCount` therefore never returns less than 1.

The special cases in `setBound` are no longer needed. For a set of at most one type the starting capacity of 1 already suffices, so without include columns the answer is 0, as before. With include columns the answer is their number, which the second bound guarantees today as well. The guard for `m < 2` existed to keep the loop finite, and a loop over the list of usable columns always ends. With a census that matches the problem, the list cannot run out before the set fits, because the full set of columns does separate those types. A very large number of include columns could push the double to infinity, but the comparison with the set size still gives the right answer.

The cost is small. The allele counts are gathered once per call and the usable ones sorted once, which replaces up to two scans by `mostAlleles`. Each conversion then goes through the include columns and only as many usable columns as it needs. The number of greedy passes, the shuffles drawn from `seed` and the two distances stay as they are, so the sets come from the same orders as today.

For callers, the signature and the meaning are the same, but the value can be higher. The minimal method stores it as `combinatorialBound` and takes the maximum with its other bounds, so a higher value there is useful as long as it is valid. The description at the declaration probably still speaks of a single `m`. That form remains a correct bound, only a looser one, so I put the argument for mixed counts next to the code that uses it.

The tests already compare the bound with the true minimum, and that comparison matters most here, because an invalid bound could make the search claim an optimum it has not reached. Beyond that, a test should pin the mixed case, where one four-allele column stands among two-allele columns and the result is higher than the single-`m` formula gives. It should also cover a two-allele include column beside richer usable ones, a fully masked include column, and a uniform problem whose value stays the same.

@@ -1,16 +1,19 @@
 /*
  * Computes lower bounds on the size of a cover from the per-pair counts of a census. One bound is
  * the largest demand of a single pair; the other greedily collects types that are far enough apart
- * and converts the size of that set into a number of columns. The greedy search is repeated over
- * several orders and two distances, and the best value is kept. The census must carry its per-pair
- * counts, as takeCensus fills them.
+ * and converts the size of that set into a number of columns. The conversion uses the allele count
+ * of each column, so a few columns with many alleles do not loosen the bound for all the others.
+ * The greedy search is repeated over several orders and two distances, and the best value is kept.
+ * The census must carry its per-pair counts, as takeCensus fills them.
  */
 #include "select/cover_bounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <random>
 
 #include "shared/alleles.h"
@@ -18,33 +21,60 @@
 namespace tagsnp {
 namespace {
 
-// Most definite alleles of any column where `allowed` is set.
-int mostAlleles(const CoverProblem& problem, const std::vector<char>& allowed) {
-  // A column reading A, C, mask, A counts 2. The result is 0 when no column is allowed.
-  int most = 0;
-  for (int column = 0; column < problem.length; ++column) {
-    if (allowed[column] == 0) continue;
-    std::array<bool, 256> seen{};
-    int alleles = 0;
-    for (char allele : problem.column(column)) {
-      auto& mark = seen[static_cast<unsigned char>(allele)];
-      if (allele != kMaskCharacter && !mark) ++alleles;
-      mark = true;
-    }
-    most = std::max(most, alleles);
+// Number of definite alleles of a column, but at least 1.
+int alleleCount(const CoverProblem& problem, int column) {
+  // A column reading A, C, mask, A counts 2. One masked in every type counts 1, as it leaves the
+  // types a single value and must not turn a product of counts into 0.
+  std::array<bool, 256> seen{};
+  int alleles = 0;
+  for (char allele : problem.column(column)) {
+    auto& mark = seen[static_cast<unsigned char>(allele)];
+    if (allele != kMaskCharacter && !mark) ++alleles;
+    mark = true;
   }
-  return most;
+  return std::max(1, alleles);
 }
 
-// ceil(log_m size) + d - 1 for a set of `size` types at pairwise demand >= d;
-// 0 for a set with no pair.
-int setBound(std::size_t size, int m, int d) {
-  // The m < 2 guard also keeps the loop finite, since multiplying by 1 would never reach size.
-  // Five types with m = 2 and d = 2 step through 2, 4, 8, so k = 3 and the bound is 4.
-  if (size <= 1 || m < 2) return 0;
-  int k = 0;
-  for (double reach = 1; reach < static_cast<double>(size); reach *= m) ++k;
-  return k + d - 1;
+// Allele counts of the columns a cover has or may take.
+struct AlleleCounts {
+  std::vector<int> include;  // one per include column
+  std::vector<int> usable;   // one per usable column, largest first
+};
+
+AlleleCounts countAlleles(const CoverProblem& problem) {
+  AlleleCounts counts;
+  for (int column : problem.include) counts.include.push_back(alleleCount(problem, column));
+  const std::vector<char> usable = usableColumns(problem);
+  for (int column = 0; column < problem.length; ++column)
+    if (usable[column] != 0) counts.usable.push_back(alleleCount(problem, column));
+  std::sort(counts.usable.begin(), counts.usable.end(), std::greater<>());
+  return counts;
+}
+
+// Fewest columns, all of `fixed` among them and the rest from `usable` (largest first), that can
+// hold `size` types at pairwise demand >= d. Both lists give allele counts.
+int columnsNeeded(std::size_t size, const std::vector<int>& fixed, const std::vector<int>& usable,
+                  int d) {
+  // Any d - 1 columns can be deleted and the types stay distinct on the others, so the product of
+  // the other counts is at least size. Deleting the d - 1 largest counts gives the tightest limit;
+  // `largest` holds those, and `capacity` is the product of the others.
+  // Five types at d = 2 over columns of two alleles step through 2, 4, 8 and need 4 columns.
+  std::priority_queue<int, std::vector<int>, std::greater<>> largest;
+  double capacity = 1;
+  int columns = 0;
+  const auto add = [&](int alleles) {
+    ++columns;
+    largest.push(alleles);
+    if (static_cast<int>(largest.size()) < d) return;
+    capacity *= largest.top();
+    largest.pop();
+  };
+  for (int alleles : fixed) add(alleles);
+  for (int alleles : usable) {
+    if (capacity >= static_cast<double>(size)) break;
+    add(alleles);
+  }
+  return columns;
 }
 
 class SeparableTypes {
@@ -102,13 +132,8 @@
 int separableTypesBound(const CoverProblem& problem, const PairCensus& census, std::uint64_t seed,
                         int orders) {
   if (problem.types < 2) return 0;
-  // Here usable leaves out the include columns, while the census counts them. They are added back
-  // for m because they are among the chosen columns.
-  std::vector<char> usable = usableColumns(problem);
-  std::vector<char> choosable = usable;
-  for (int column : problem.include) choosable[column] = 1;
-  const int m = mostAlleles(problem, choosable);
-  const int mUsable = problem.include.empty() ? m : mostAlleles(problem, usable);
+  // The include columns are kept apart from the usable ones, because every cover has all of them.
+  const AlleleCounts alleles = countAlleles(problem);
   const int includeCount = static_cast<int>(problem.include.size());
 
   std::vector<int> order(static_cast<std::size_t>(problem.types));
@@ -122,19 +147,21 @@
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return masks[x] < masks[y]; });
   std::mt19937_64 random(seed);
   const SeparableTypes types(problem, census);
-  // Either distance can win: with m = 2, 20 types at distance 1 give 5, while 4 types at distance
-  // 3 give 2 + 2 = 4.
+  // Either distance can win: with two alleles in every column, 20 types at distance 1 give 5,
+  // while 4 types at distance 3 give 2 + 2 = 4.
   std::vector<int> distances = {1};
   if (problem.minSeparation > 1) distances.push_back(problem.minSeparation);
   int best = 0;
   for (int pass = 0; pass < orders; ++pass) {
     if (pass > 0) std::shuffle(order.begin(), order.end(), random);
     for (int d : distances) {
-      best = std::max(best, setBound(types.largestSet(order, d, false), m, d));
+      best = std::max(best, columnsNeeded(types.largestSet(order, d, false), alleles.include,
+                                          alleles.usable, d));
+      // Include columns that separate no two types of the set come on top of the columns it needs.
       // A set of one type adds 0, which still leaves the include count as a bound.
       if (includeCount > 0)
-        best =
-            std::max(best, includeCount + setBound(types.largestSet(order, d, true), mUsable, d));
+        best = std::max(best, includeCount + columnsNeeded(types.largestSet(order, d, true), {},
+                                                           alleles.usable, d));
     }
   }
   return best;
